The insert benchmark prints one average per round for "Inserisci" and one for the bare write. A single long stall therefore looks the same as every call being a little slow, although the person at the form notices the stall. An optional last word `spread` after PER_ROUND should add, for both series, the round's median, 95th percentile and slowest call, and that call's place in the round. These lines are named by appending `_median`, `_p95`, `_max` and `_max_at` to `insert` and `bare_write`. Runs without the word must print the same lines as today.

Each round of `Insert` adds up the result of `TimedInsert(frame)` in `tabulo`, then times a loop of `::write` and `::fdatasync` as one stretch, and prints `tabulo / perRound` and `bare / perRound`. The individual insert times exist for a moment and are lost in the sum. The individual bare write times are never taken, because the clock is read only before and after the whole loop.

An average is a fair measure of throughput but a poor one of waiting. Take 100 inserts of which 99 take 0.002 seconds and the 41st takes 0.2. The sum is 0.398, so the present code prints `insert 0.003980000`. A round in which all 100 inserts take 0.00398 seconds prints the same line. In the first round somebody at the form waits a fifth of a second once, and in the second round nobody notices anything.

With the extra word, the first of those rounds also prints a median of 0.002, a 95th percentile of 0.002, a maximum of 0.2 and 41 as the place of that maximum. The uniform round prints 0.00398 for the median, the 95th percentile and the maximum, with 1 as the place. The two cases are now told apart, and the average still stands beside them for comparison with earlier results.

The bare write needs the same figures, since it is what the insert is compared with. If both series show a similar maximum, the disk or the share is the likely cause. If only `insert` shows it, the time is probably spent in the program's own work around the write. Giving the spread for one series alone would leave that question open.

I considered printing every single time and leaving the statistics to whoever reads the output. That fits the plain name and value format, but a run with large ROUNDS and PER_ROUND would print a great many lines, and every reader would have to repeat the same arithmetic. Four summary lines per series and round stay readable in a terminal. They also follow the existing habit of reporting round by round, so a drift between rounds remains visible.

The figures are asked for explicitly because something may already read the output by its two names, and new lines appearing unasked could confuse it. I use a trailing word in the positional style of the other arguments, not a dashed option, since `main` selects the mode by `argc` and position. Today six arguments to `insert` match no branch and leave `status` at 2. A sixth argument other than `spread` still does that, so a typing mistake is not silently taken for an ordinary run.

The measurement must not disturb what it measures. For the inserts nothing is needed, because `TimedInsert` already returns the time of one call and storing it happens after its clock has stopped. For the bare writes I read the clock once after each `::fdatasync`, and only when the spread is wanted, so that the ordinary run keeps its unbroken loop apart from one test of a flag. Each reading ends one call and begins the next. The time to store a sample therefore falls into the following call, which is negligible beside a synced write.

To keep that storing cheap, the small `Spread` class reserves room for the whole round before any timing starts, so the vector does not grow in the middle of the bare loop. `perRound` comes from `std::atoi` and may be zero or negative, and a negative number converted to a vector size would be enormous. The reservation is therefore made only for a positive count. A round without calls leaves the vector empty, and `Print` returns at once in that case and never indexes into nothing.

For the percentiles I take the nearest rank, which is always a time that really occurred and needs no interpolation. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 100 samples the 95th percentile is index 94, and for 20 samples it is index 18, the second slowest. For a single sample both percentiles are index 0. With an even count the median is the lower of the two middle values, which is good enough here and worth stating in the comment.

The place of the slowest call has to be found before the order is lost, so `Print` looks for the maximum in the original vector and sorts a copy. The place counts from 1 within the round, and if two calls tie, the earlier one is named. A maximum that is always at place 1 suggests a warm-up cost, while one that wanders suggests a stall from outside. The maximum alone could not show that difference.

Both `Spread` objects are created inside the round loop, so no round inherits samples from the one before and no clearing step can be forgotten. If a write fails, the function still returns 1 at the same point as before, and that round prints nothing. The only new headers are `<algorithm>` for the sort and the maximum, and `<vector>` for the samples. The usage comment at the top also needs the new form, because it is where the arguments are documented.

A check should pin down three things. A run with five arguments prints exactly the two familiar lines per round. A run with `spread` prints ten lines per round, in which the median is not above the 95th percentile, that is not above the maximum, and the place lies between 1 and PER_ROUND. With PER_ROUND set to 1, the median, the 95th percentile and the maximum are equal and the place is 1. The times themselves depend on the machine, so no check should expect particular values.

@@ -3,12 +3,16 @@
 // sample: "<name> <value>". Needs a display.
 //
 //   insert_bench insert DIR ROUNDS PER_ROUND   "Inserisci" against write()+fdatasync()
+//   insert_bench insert DIR ROUNDS PER_ROUND spread
+//                                              the same, with each round's median, 95th
+//                                              percentile, slowest call and its place
 //   insert_bench memory DIR                    resident memory after 100 and 100,000 inserts
 //   insert_bench create DIR ROUNDS BIG_BYTES   "Crea Archivio" over a big earlier archive
 
 #include "student_archive.h"
 #include "tabulo_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/evtloop.h>
@@ -31,6 +36,40 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The single calls behind one round's average, which hides the one long wait
+// among many short ones.
+class Spread {
+public:
+    // Room for every call at once, so that none is timed while memory grows.
+    explicit Spread(int calls) {
+        if (calls > 0)
+            seconds.reserve(static_cast<std::size_t>(calls));
+    }
+    void Add(double elapsed) { seconds.push_back(elapsed); }
+    // Prints "<name>_median", "_p95", "_max" and "_max_at", the slowest call's
+    // place in the round, from 1; nothing for a round without calls.
+    void Print(const char* name) const {
+        if (seconds.empty())
+            return;
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s_median %.9f\n%s_p95 %.9f\n", name, AtPercent(sorted, 50), name,
+                    AtPercent(sorted, 95));
+        std::printf("%s_max %.9f\n%s_max_at %lu\n", name, *slowest, name,
+                    static_cast<unsigned long>(slowest - seconds.begin() + 1));
+    }
+
+private:
+    // The nearest rank: always a time that occurred, and the lower of the two
+    // middle ones for the median of an even count.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds; // in the order of the calls
+};
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -106,7 +145,7 @@
     return Seconds(start);
 }
 
-int Insert(const std::string& dir, int rounds, int perRound) {
+int Insert(const std::string& dir, int rounds, int perRound, bool spread) {
     if (chdir(dir.c_str()) != 0)
         return 1;
     TabuloFrame* frame = NewActiveFrame();
@@ -123,16 +162,32 @@
         return 1;
     for (int round = 0; round < rounds; ++round) {
         double tabulo = 0;
-        for (int i = 0; i < perRound; ++i)
-            tabulo += TimedInsert(frame);
+        Spread inserts(perRound), bareWrites(perRound);
+        for (int i = 0; i < perRound; ++i) {
+            const double elapsed = TimedInsert(frame);
+            tabulo += elapsed;
+            inserts.Add(elapsed);
+        }
         const auto start = Clock::now();
+        auto last = start;
         for (int i = 0; i < perRound; ++i) {
             if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
                 ::fdatasync(fd) != 0)
                 return 1;
+            // The clock is read between the calls only when their spread is
+            // wanted: the average alone is taken over an unbroken run.
+            if (spread) {
+                const auto now = Clock::now();
+                bareWrites.Add(std::chrono::duration<double>(now - last).count());
+                last = now;
+            }
         }
         const double bare = Seconds(start);
         std::printf("insert %.9f\nbare_write %.9f\n", tabulo / perRound, bare / perRound);
+        if (spread) {
+            inserts.Print("insert");
+            bareWrites.Print("bare_write");
+        }
     }
     ::close(fd);
     frame->Destroy();
@@ -210,8 +265,9 @@
     failOnBox.Register();
     const std::string mode = argv[1], dir = argv[2];
     int status = 2;
-    if (mode == "insert" && argc == 5)
-        status = Insert(dir, std::atoi(argv[3]), std::atoi(argv[4]));
+    const bool spread = argc == 6 && std::string(argv[5]) == "spread";
+    if (mode == "insert" && (argc == 5 || spread))
+        status = Insert(dir, std::atoi(argv[3]), std::atoi(argv[4]), spread);
     else if (mode == "memory")
         status = Memory(dir);
     else if (mode == "create" && argc == 5)
